GIFGenerator reports progress, failure and the finished GIF to its delegate, and each report repeats the same code for getting to the main queue and checking that the delegate still exists. Please state that rule once, so that a later change to how the delegate is reached cannot miss one of the three. What the delegate receives, and on which thread, must stay as it is.

`progress`, `report` and `reportFinished` all end in the same way. Each copies the weak `delegate_` into a lambda, posts it with `MainQueue::async`, locks the weak pointer inside the block and makes a single call on the target if the lock succeeds. Only that last call differs: `gifGeneratorDidUpdateProgress`, `gifGeneratorDidFail` or `gifGeneratorDidFinish`. The comment that explains the main queue and the dropped report sits above `report` alone, although it applies equally to the other two. Someone who changes one copy has no hint that two more follow the same rule.

I want one helper that owns the posting and the lock, and takes the delegate call as a callable. A file-local function template in the anonymous namespace fits well, because it needs just the weak pointer and the callable. A private member would need a declaration in the header, for something that uses no other state of the generator. A pointer to a delegate method with forwarded arguments would also work. However, it hides which values are copied into the block, and a lambda at each call site keeps those captures explicit.

The captures are what I have to be careful with. The block runs later on the main thread, and the generator may be gone by then, so no lambda may capture `this`. The error, the URL, `currentTime` and `duration_` therefore stay captured by value, as they are today. The helper takes the weak pointer by const reference but captures a copy, so the delegate is still the one that was set when the report was posted. `MainQueue::Block` is a `std::function`, so the callable must be copyable, and these captured values all are. The callable receives the delegate by reference, because the helper has already checked that it exists and holds it for the duration of the call.

Take a movie with `duration_` 60 and a status line at `time` 30 in pass 1. `currentTime` becomes 15, and the present block calls `gifGeneratorDidUpdateProgress(15, 60)` if the delegate can be locked. With the helper, the same two numbers are captured at the same moment and reach the same method. If the delegate is destroyed before the main queue takes up the block, `delegate.lock()` returns null and nothing is called, both now and afterwards. Each report still posts exactly one block, so the order of progress and end reports is unchanged.

No caller has to change, since the signatures of the three member functions stay the same. A test should pin down that the delegate gets its progress values, error and output URL on the main thread, and that a delegate released before the queue runs gets no call. The existing generator tests probably cover the first part, which I still have to check. The explanatory comment moves to the helper, where it holds for all three reports.

@@ -39,6 +39,16 @@
 int truncatedDimension(double value) {
   if (!std::isfinite(value) || value < 0 || value > double(std::numeric_limits<int>::max())) return 0;
   return int(value);
+}
+
+// Passes the delegate to `call` on the main queue, since the reports may come from ffmpeg's thread.
+// If the delegate is gone by then, the report is dropped. `call` runs later, perhaps after the
+// generator's end, so it must hold copies of what it hands over.
+template <class Call>
+void notifyDelegate(const std::weak_ptr<GIFGeneratorDelegate>& delegate, Call call) {
+  MainQueue::async([delegate, call = std::move(call)] {
+    if (auto target = delegate.lock()) call(*target);
+  });
 }
 
 }  // namespace
@@ -282,23 +292,17 @@
   // For a 60 second movie, 30 seconds into the first pass reports 15 and the same point in the
   // second reports 45. With an unknown length the raw time is passed on, next to a duration of 0.
   if (duration_ > 0) currentTime = (pass > 1 ? duration_ : 0.0) / 2 + std::min(time, duration_) / 2;
-  MainQueue::async([delegate = delegate_, currentTime, duration = duration_] {
-    if (auto target = delegate.lock()) target->gifGeneratorDidUpdateProgress(currentTime, duration);
+  notifyDelegate(delegate_, [currentTime, duration = duration_](GIFGeneratorDelegate& target) {
+    target.gifGeneratorDidUpdateProgress(currentTime, duration);
   });
 }
 
-// Callers may be on ffmpeg's thread, so the delegate is reached through the main queue. If it is
-// gone by then, the report is dropped.
 void GIFGenerator::report(const GIFGeneratorError& error) {
-  MainQueue::async([delegate = delegate_, error] {
-    if (auto target = delegate.lock()) target->gifGeneratorDidFail(error);
-  });
+  notifyDelegate(delegate_, [error](GIFGeneratorDelegate& target) { target.gifGeneratorDidFail(error); });
 }
 
 void GIFGenerator::reportFinished() {
-  MainQueue::async([delegate = delegate_, url = gifOutputURL_] {
-    if (auto target = delegate.lock()) target->gifGeneratorDidFinish(url);
-  });
+  notifyDelegate(delegate_, [url = gifOutputURL_](GIFGeneratorDelegate& target) { target.gifGeneratorDidFinish(url); });
 }
 
 }  // namespace kelvo
